Looking up a target model can return another model's description file. On a case-sensitive file system holding `M2255.vtd` and `m2255.VTD`, asking for `m2255` yields `M2255.vtd`, although a file with the model's own spelling is there. Likewise, with `M2255.VTD` and `M2255.vtd`, asking for `M2255` and `m2255` yields different files.

When no file matches the wanted name exactly, a file whose model part is spelled as asked should win. Next should come a file ending in lowercase `.vtd`, then any other match ignoring case. Equally close files keep the listing order. A wrong description means building for the wrong target.

`FindTargetFile` works in two steps. It appends ".vtd" to the model and returns that path if the file exists. Otherwise it goes through `ListTargetFiles` and returns the first name for which `name.IsSameAs(wanted, false)` holds. The first step is exact, while the second ignores the letter case of the whole file name, so between them there is no notion of a name that is nearly exact. The defect sits in that gap.

The list accepts the extension in any letter case, so `m2255.VTD` is a proper description file. Suppose the folder holds it together with `M2255.vtd`, and the model is `m2255`. The exact path `m2255.vtd` does not exist, so the loop runs. The names are equal ignoring case, and the comparator then orders them case-sensitively, which puts `M2255.vtd` first because an uppercase M sorts before a lowercase one. The present loop therefore returns `M2255.vtd`, even though the other file carries the model name exactly as it was asked for and differs only in its ending.

A second case has the same cause. With `M2255.VTD` and `M2255.vtd` in the folder, the model `M2255` is answered by the exact step with `M2255.vtd`. The model `m2255` fails the exact step and reaches the loop, where `M2255.VTD` sorts first and is returned. Two spellings that both mean the only model in the folder thus lead to two different files. The designer and the command-line compiler both resolve models through this function, so a project that spells the model one way and a command line that spells it another could silently use different descriptions.

The loop needs to know how close a name is, not just whether it matches. I give each name one of four grades. `None` means that the model part differs by more than letter case. `AnyCase` means that the name matches only when case is ignored in both the model and the ending. `SameEnding` means that the model differs in case but the ending is the lowercase ".vtd", and `SameModel` means that the model is spelled exactly as wanted. The enumerators are declared in rising order, so the loop can compare grades with `>`.

`SameModel` ranks above `SameEnding` because the model name is what the caller chooses, while the letter case of the ending is an accident of how the file was saved. If the ending came first, `M2255.vtd` would still beat `m2255.VTD` for the model `m2255`, and the first case would stay broken. The lowercase ending comes second because that is the form the exact step already prefers when the spelling fits. Using the same preference for a differently spelled model is what makes `M2255` and `m2255` agree in the second case.

I considered changing the comparator in `ListTargetFiles` so that the right file would come first. That cannot work for every folder: the list does not know which model is wanted, and with `M2255.VTD` and `m2255.VTD` in the folder, `M2255` and `m2255` need opposite orders from the same two files. It would also reorder the names the designer goes through. Another option is a second exact attempt with ".VTD", but this misses mixed endings such as ".Vtd" and does nothing for a model whose own case differs. Grading the listed names covers these forms in a single pass.

To grade a name I have to separate its model from its ending. `ModelOfFile` does that: it returns the name less its last four characters when those are ".vtd" in any case, and an empty text otherwise. The list currently makes the extension test through `wxFileName(name).GetExt()`. I let it ask `ModelOfFile` instead, so that the list and the lookup share one rule for what the ending is. A file called just ".vtd" has no model part, and the length check gives it the empty text. The checks that the name can be held by the file system and is a regular file stay beside it.

The exact step stays first and keeps its early return, so the ordinary lookup still needs no folder listing. The only difference there is that the ending comes from the shared constant `Ending` rather than a second literal. The guard with `IsPlainModelName` also remains ahead of everything, which means that an empty model never reaches the grading. That matters because `ModelOfFile` uses the empty text to say that a name is no description file, and an empty model would otherwise compare equal to it.

In the loop, a name takes over only when its grade is strictly higher than the best so far. Names of equal grade therefore leave the earliest one in place, and the outcome depends on the sorted order rather than on how the folder happens to return its entries. For instance, `M2255.VTD` and `M2255.Vtd` are both `AnyCase` for the model `m2255`, and `M2255.VTD` wins because it sorts first, as it does now. Since the lookup leans on that order, I say so in the comment at the sort.

Under the new lines the first case grades `M2255.vtd` as `SameEnding` and `m2255.VTD` as `SameModel`, so `m2255` returns the path of `m2255.VTD`. In the second case, `m2255` grades `M2255.VTD` as `AnyCase` and `M2255.vtd` as `SameEnding`, so it returns `M2255.vtd`, the same file that `M2255` gets from the exact step. A folder with a single matching file returns that file as before, whatever its grade, and a model without any match still gives an empty text because `best` is never set.

Tests should pin down both of these pairs, each with the files actually created in a folder. They should also keep a lone `M2255.vtd` being found for `m2255`, which is today's behaviour, and check that a missing model gives the empty text. The two-file cases only make sense on a case-sensitive file system, since elsewhere the second name would land on the first file, so such tests probably need to be skipped there.

No signature changes, and the documented rule that a model is found ignoring case, with an exact match winning, still holds. What a caller can notice is limited to folders where several file names differ only in letter case. The description at the top of the file should mention the order of preference, since it currently says only that the model is checked before it is joined to a path.

@@ -2,7 +2,9 @@
  * Finds the target description folders and files. ProgramFolderOf turns an executable folder into
  * the program folder, TargetFolderCandidates lists the folders to try from it, and
  * FirstExistingFolder picks one. ListTargetFiles and FindTargetFile then look inside the chosen
- * folder. FindTargetFile checks the model with IsPlainModelName before joining it to a path.
+ * folder. FindTargetFile checks the model with IsPlainModelName before joining it to a path. When
+ * several files differ from the model only in letter case, it takes the closest one: MatchOf says
+ * how close a file name is.
  */
 #include "TargetFolders.h"
 
@@ -14,6 +16,23 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ending of a target description file, in the letter case that is preferred.
+const wxString Ending = ".vtd";
+
+// The model a description file is for: its name less the ending, which may be in any letter case.
+// Empty for a name without that ending, and for one that is nothing but the ending.
+wxString ModelOfFile(const wxString& name)
+{
+    if (name.length() <= Ending.length() ||
+        !name.Right(Ending.length()).IsSameAs(Ending, false))
+        return wxString();
+    return name.Left(name.length() - Ending.length());
+}
+
+} // namespace
 
 wxString ProgramFolderOf(const wxString& exeFolder)
 {
@@ -48,13 +67,14 @@
         // A FIFO or a device of that name is no description: reading it
         // would wait for ever.
         std::string path;
-        if (wxFileName(name).GetExt().IsSameAs("vtd", false)
+        if (!ModelOfFile(name).empty()
             && FileSystemName(JoinPath(targetFolder, name), path)
             && filesafety::KindOf(path) == filesafety::Kind::Regular)
             names.Add(name);
     }
     // Names equal ignoring case are then ordered case-sensitively, so "A.vtd" comes before "a.vtd"
-    // and the order does not depend on how the folder lists them.
+    // and the order does not depend on how the folder lists them. FindTargetFile takes the first of
+    // equally close names, so its choice rests on this order too.
     std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
         const int c = a.CmpNoCase(b);
         return c != 0 ? c < 0 : a < b;
@@ -68,21 +88,50 @@
            model.find(wxT("..")) == wxString::npos;
 }
 
+namespace {
+
+// How close a file name comes to a wanted model, from no match to the closest.
+enum class Match {
+    None,       // another model, or no description file
+    AnyCase,    // the model and the ending both in another letter case
+    SameEnding, // the model in another letter case, the ending as preferred
+    SameModel,  // the model spelled as wanted, the ending in any letter case
+};
+
+Match MatchOf(const wxString& name, const wxString& model)
+{
+    const wxString own = ModelOfFile(name);
+    if (!own.IsSameAs(model, false))
+        return Match::None;
+    // The spelling of the model counts for more than that of the ending: "m2255.VTD" is closer to
+    // "m2255" than "M2255.vtd" is.
+    if (own == model)
+        return Match::SameModel;
+    return name.EndsWith(Ending) ? Match::SameEnding : Match::AnyCase;
+}
+
+} // namespace
+
 wxString FindTargetFile(const wxString& targetFolder, const wxString& model)
 {
     if (!IsPlainModelName(model))
         return wxString();
-    const wxString wanted = model + ".vtd";
-    const wxString exact = JoinPath(targetFolder, wanted);
+    const wxString exact = JoinPath(targetFolder, model + Ending);
     // The exact spelling is tried first; the full listing is scanned only when the letter case
     // differs.
     if (wxFileExists(exact))
         return exact;
+    wxString best;
+    Match bestMatch = Match::None;
     for (const wxString& name : ListTargetFiles(targetFolder)) {
-        if (name.IsSameAs(wanted, false))
-            return JoinPath(targetFolder, name);
+        // Only a closer name takes over, so the first of equally close ones stays.
+        const Match match = MatchOf(name, model);
+        if (match > bestMatch) {
+            best = name;
+            bestMatch = match;
+        }
     }
-    return wxString();
+    return best.empty() ? wxString() : JoinPath(targetFolder, best);
 }
 
 wxString FirstExistingFolder(const wxArrayString& folders)
